When `check_encrypt_file` finds that a plain file and the decrypted content disagree, the console says just that the two are "not same". Someone comparing a long configuration file with its encrypted copy cannot tell an edited value from a truncated file or an extra newline at the end. After a successful decryption, a failed check should also say how the two part: the byte and line of the first difference, or which one ends first and after how many bytes. File content must not be printed. The existing message, the return values and the output for a wrong password stay as they are.

`check_encrypt_file` answers one question, whether a plain file, a password and an encrypted file belong together. Today its whole record of how the comparison went is the single bool `same`. The `compare` lambda reads as many bytes from the plain file as it receives in `b`, then sets `same` from `got == b.size()` and a `memcmp`. At the end, one more byte is read to detect a plain file that is longer than the content. Each of these tests knows something specific, and all of it collapses into true or false.

The user therefore gets "{} and {} is not same" in three quite different situations: a byte differs, the plain file ends early, or the plain file goes on past the content. The useful reaction differs in each case. An edited value probably means that the encrypted copy is stale, an early end suggests a truncated file, and an extra byte at the end is often just a newline that an editor added. The information exists at the moment when `same` becomes false, so nothing has to be read twice to keep it.

I replace the bool with a small class, `ContentMatch`, in the unnamed namespace. It keeps the number of matching bytes, the number of line feeds among them, and a text that stays empty while the two sides agree. `same()` is simply whether that text is empty, so the verdict and the explanation cannot contradict each other. The alternative is a handful of loose counters beside `same` in a function that already carries two nested `try` blocks, and that would make it harder to follow.

Another possibility is to decrypt into memory and compare whole strings once a mismatch is known. I reject that because the comparison deliberately takes one piece at a time, and a large file should not need memory for its whole content just because it differs. With running counts, the position is exact across pieces, since each matching piece adds its length and its line feeds before the next one arrives.

Within a piece, I keep `memcmp` as the first test. Matching pieces are the usual case, and `std::mismatch` has to run only on the one piece that differs. Counting line feeds is an extra pass over the matching bytes, which I expect to be small beside the decryption and authentication work on the same bytes. After the first difference, `compare` returns at once, as it does today, so no later piece disturbs the counts.

Take a plain file holding "mode: fast", a line feed, "size: 100" and a line feed, checked against an encrypted file whose content has "size: 200" on the second line. Today the `memcmp` fails and the user sees just the "is not same" message. With the new code, 11 bytes match on the first line and 6 more on the second, so `bytes_` is 17 and `lines_` is 1. A second message then says that the first difference is at byte 18, line 2. Both numbers start at one, which is what editors usually show.

Now let the encrypted content be the same 21 bytes as that plain file but without the final line feed, so 20 bytes. All of the content matches, and the extra one-byte read returns 1. Today this sets `same` to false and gives the same bare message. The new text says that the plain file goes on after the 20 bytes of the encrypted content. In the reverse case, with a 20-byte plain file and 21 bytes of content, it says that the plain file ends after 20 bytes.

A short read needs care, because a piece can be both short and different. Suppose the plain file stops in the middle of a piece but already differs before that point. Then the first difference is the honest answer, not the early end. That is why the comparison runs over the common length first and looks at the sizes only when the whole common part is equal. An empty plain file against non-empty content falls out of the same rule: the common length is 0 and the file ends after 0 bytes.

The trailing read has a third outcome. If it fails with something other than `EINTR`, `n` is negative, and the present code counts that as a mismatch through `same = n == 0`. I keep the false result and the existing message, but the explanation then names the read error instead of claiming that the file is longer. `errno` is handed over directly after the loop, before anything else can overwrite it.

The explanation may appear only when `decrypted` is true. With a wrong password, `compare` may probably see bytes before the token is rejected, and a position derived from those would be meaningless. That path already prints "Decryption failed", so it keeps exactly its present output. The case where the plain file cannot be opened also stays as it is: `compare` does nothing, decryption still runs so that its errors come first, and `plain_error` is thrown afterwards.

I leave the "is not same" line untouched and send the reason as a second error message. Anything that searches the output for the old text still finds it, and error messages are also what `ErrorNotes` collects for silent mode, so the reason survives there too. The message carries only the path, counts and a possible system error text. Quoting the differing bytes would be tempting, but these files are encrypted for a reason and may hold passwords.

Existing tests expect true for a matching pair and false for the password "bad", and both results hold. New tests should pin the byte and line for a changed value, the two length cases, and a difference located after the first piece of a file larger than 1 MiB, where the counts must carry over. One more should check that a wrong password prints no position, and another that a file both shorter and different reports the difference.

@@ -6,7 +6,8 @@
  * signing half and an encryption half. Whole strings go through fernet_encrypt and fernet_decrypt;
  * files go through the streaming functions in 1 MiB pieces, into pending or scratch files that
  * become visible only after success. The public file methods report failures on the console and
- * return nullopt or false, while interrupts propagate.
+ * return nullopt or false, while interrupts propagate. A failed check_encrypt_file also says where
+ * the plain file and the verified content part, by position only and never by content.
  */
 #include "common/file_crypto/file_encryptor.hpp"
 
@@ -438,6 +439,48 @@
     OPENSSL_cleanse(plain.data(), plain.size());
 }
 
+// How far a plain file matches the decrypted content, fed piece by piece. Only counts are kept, so
+// the explanation of a mismatch never shows any of the content.
+class ContentMatch {
+public:
+    explicit ContentMatch(std::string plain_path) : plain_path_(std::move(plain_path)) {}
+    bool same() const { return difference_.empty(); }
+    // How the two part; empty while they match.
+    const std::string& difference() const { return difference_; }
+
+    // Takes the next piece of the content and the plain file's bytes in its place, which are fewer
+    // only where the plain file ends. Not to be called again after a mismatch.
+    void compare(std::string_view plain, std::string_view content) {
+        size_t common = std::min(plain.size(), content.size());
+        size_t equal = common;
+        // Only a piece that differs is searched for the position.
+        if (std::memcmp(plain.data(), content.data(), common) != 0)
+            equal = static_cast<size_t>(
+                std::mismatch(plain.begin(), plain.begin() + common, content.begin()).first - plain.begin());
+        bytes_ += equal;
+        lines_ += static_cast<uint64_t>(std::count(plain.begin(), plain.begin() + equal, '\n'));
+        // A differing byte comes before an early end of the plain file in the same piece.
+        if (equal < common)
+            difference_ = fmt::format("the first difference is at byte {}, line {}", bytes_ + 1, lines_ + 1);
+        else if (common < content.size())
+            difference_ = fmt::format("{} ends after {} bytes, before the encrypted content does", plain_path_, bytes_);
+    }
+
+    // Takes the result of one more read of the plain file, made once all the content matched.
+    void finish(ssize_t n, int error) {
+        if (n > 0)
+            difference_ = fmt::format("{} goes on after the {} bytes of the encrypted content", plain_path_, bytes_);
+        else if (n < 0)
+            difference_ = fmt::format("cannot read {}: {}", plain_path_, std::strerror(error));
+    }
+
+private:
+    std::string plain_path_;
+    std::string difference_;
+    uint64_t bytes_ = 0;  // bytes that matched
+    uint64_t lines_ = 0;  // line feeds among them
+};
+
 // Runs fernet_decrypt_stream over the file at `path`.
 void decrypt_path(const std::string& key, const std::string& path, const std::function<void(std::string_view)>& out) {
     int in = FileUtil::open_regular_file(path);
@@ -682,12 +725,12 @@
                 if (fd >= 0) ::close(fd);
             }
         } closer{plain_fd};
-        // same starts false when the plain file could not be opened. compare then does nothing,
-        // yet decryption still runs so its own errors are reported first.
-        bool same = plain_fd >= 0;
+        // When the plain file could not be opened, compare does nothing, yet decryption still runs
+        // so its own errors are reported first.
+        ContentMatch match(plain_path);
         std::string expected;
         auto compare = [&](std::string_view b) {
-            if (!same) return;
+            if (plain_fd < 0 || !match.same()) return;
             expected.resize(b.size());
             size_t got = 0;
             while (got < b.size()) {
@@ -698,9 +741,9 @@
                 if (n == 0) break;
                 got += static_cast<size_t>(n);
             }
-            // A short read, meaning the plain file ended early, or differing bytes sets same to
-            // false. From then on compare returns at once.
-            same = got == b.size() && std::memcmp(expected.data(), b.data(), got) == 0;
+            // A short read, meaning the plain file ended early, or differing bytes end the match.
+            // From then on compare returns at once.
+            match.compare(std::string_view(expected.data(), got), b);
         };
         bool decrypted = false;
         try {
@@ -717,19 +760,23 @@
         // A failure to open the plain file is raised only after the decryption outcome, and is
         // reported through the outer catch.
         if (plain_fd < 0) throw VXDIAGException(plain_error);
-        if (decrypted && same) {
+        if (decrypted && match.same()) {
             char extra = 0;
             ssize_t n;
             while ((n = ::read(plain_fd, &extra, 1)) < 0 && errno == EINTR) {
             }
-            // A plain file longer than the decrypted content counts as a mismatch.
-            same = n == 0;  // nothing of the plain file is left over
-        }
-        if (decrypted && same) {
+            // A plain file longer than the decrypted content counts as a mismatch, and so does one
+            // whose end cannot be read.
+            match.finish(n, errno);
+        }
+        if (decrypted && match.same()) {
             stdio->print("The file, password, and encrypted file maintain consistency.");
             return true;
         }
         stdio->error(fmt::format("{} and {} is not same", plain_path, encrypted_path_in));
+        // Without a verified token there is no position to trust, and the decryption failure has
+        // been reported already.
+        if (decrypted) stdio->error(fmt::format("Mismatch: {}", match.difference()));
         return false;
     } catch (const InterruptedError&) {
         throw;
